A marker can outlive the log it names, for instance when someone clears the log folder by hand after a crash. Today the next start then points to the newest remaining log, which belongs to a different run, or offers Open Log with no file behind it. The crashed run's number can also be given out again. When the named log is gone, the user should still be told once about the unclean exit and that no log was found, with no offer to open one. The new run's number should follow the crashed run's. A marker without a usable name should keep today's fallback to the newest log.

The weakness is in how startRun treats a marker whose log is missing. It first sets previousLogPath_ to the newest log in the folder and replaces that value when the marker names a file that is in logs. If the named file is not in logs, nothing happens and the newest log stays in place. The code therefore treats two situations alike: a marker that says nothing useful, and a marker that clearly names a log which no longer exists.

For the first situation the fallback is a reasonable guess, because the newest log is the best evidence left. For the second it is wrong. The marker identifies the crashed run, so any other log belongs to some other run, quite possibly one that ended cleanly. The alert then says "The log of that run may show what went wrong", and the user may send the wrong file with their feedback.

Take a folder holding logs numbered 000040 and 000041, and a marker naming a log numbered 000042 that has been deleted. At present logs.contains returns false, previousLogPath_ keeps the path of 000041, and the alert offers that file. The run number comes from logs.last() alone, so the new run also becomes 42, the number that the crashed run already had. If the user has already sent the earlier 000042 log to someone, two different runs now go by the same number.

The second example is an empty folder with the same marker. Now previousLogPath_ is empty and the run number goes back to 1. reportIfCrash still asks with the Open Log and Not Now buttons, and choosing the first passes an empty path to QUrl::fromLocalFile. That yields an empty URL, so the button promises something it cannot deliver.

I want the marker's name to be read separately from the question of whether the file exists. A small helper, markedLogName, reads the marker, reduces its content to a file name and returns it if it matches logName(), otherwise an empty string. It does not look at the folder. startRun can then tell "no usable name" from "a name whose log is gone", which is the distinction that the present nested conditions lose.

With that, startRun picks the previous run's log name from the marker if there is one, and from the newest log otherwise. It sets previousLogPath_ only if that name is in logs, and leaves it empty if not. In the first example previousLogPath_ becomes empty instead of pointing to 000041. The header already says that previousLogPath() is empty when there is no such log, so callers get a value that the interface allows. A marker with unreadable or unrelated content still leads to 000041 there, exactly as now.

The run number should follow the same evidence. I take the larger of the newest log's number and the marker's number, then add one. Both examples then give run 43 instead of 42 and 1. I use the maximum and not simply the marker's number, because the marker may name an older run than the newest log, and the new log should still sort after the existing ones. The runNumber helper returns 0 for an empty name, since captured(1) is then empty and toInt gives 0. An empty folder without a usable marker therefore still starts at 1.

An alternative is to leave startRun as it is and return early from reportIfCrash when there is no log. That hides the unclean exit, which is still worth telling the user about, and it does nothing about the wrong log in the first example. Another option is to keep offering the newest log with a softer wording, but a log from a different run is more likely to mislead than to help. I prefer a plain notice that keeps the existing headline and warning icon, says that no log of that run was found, and has a single OK button.

The check in reportIfCrash has to look at the disk again. startRun and reportIfCrash are separate calls, and the delegate passes its window to the second, so some time probably passes between them. A log that exists at the start can be gone by the time of the offer. I test the path with QFileInfo::isFile just before building the request and clear previousLogPath_ if it fails. A caller that reads previousLogPath() afterwards then gets an empty string and not a path to a missing file. An empty path fails the same test, so both ways of losing the log end in one branch.

The promise of a single offer stays intact, because previousRunCrashed_ is cleared before either alert is shown. The notice uses up that one chance just as the offer does, and a second call returns at once. The notice ignores the result of runModal, since its one button leads to no action. If the log does exist, the text, the buttons and the meaning of index 0 are the same as today. HVAlertRequest holds its buttons in a QStringList, so one entry should be fine, although the message box code in HVAlerts still deserves a quick check for that.

The marker's content stays the same, so a marker left by the present version is understood. The comment at the top of the file does need to change, because it says that reportIfCrash offers the named log and does not mention that this log may be missing. The comment above the run number also has to explain why the marker counts.

Tests should replace the presenter and record the requests. One case deletes the log that the marker names while an older log remains, and expects an empty previousLogPath(), one alert with a single button, and a new log whose number is one above the deleted one. A second does the same with an empty folder. A third removes the log between startRun and reportIfCrash and expects the same notice. A fourth writes unusable text into the marker and expects the newest log and both usual buttons.

@@ -3,8 +3,9 @@
  * a run is live, so a marker found at start means the last run never reached endRun. startRun must
  * come first: it reads the old marker and the existing logs, picks the next run number, trims old
  * logs, points the logger at the new file and writes a fresh marker naming it. reportIfCrash then
- * offers the log the old marker named, once, and endRun removes the marker and detaches the
- * logger.
+ * offers the log the old marker named, once, or says that it is missing, and endRun removes the
+ * marker and detaches the logger. A marker can outlive its log, for instance when the folder is
+ * cleared by hand, so the log it names is looked for and not taken for granted.
  */
 #include "CrashReporter.h"
 
@@ -50,6 +51,21 @@
     static const QRegularExpression pattern(QStringLiteral("^halvena-(\\d{6})-[0-9T-]+\\.log$"));
     return pattern;
 }
+
+// The run number in a log file's name; 0 for an empty name or one that is not a log's, so that
+// counting on from it starts at 1.
+int runNumber(const QString& name) { return logName().match(name).captured(1).toInt(); }
+
+// The file name of the log that a marker names. Empty when the marker cannot be read or holds
+// anything but a log's name. Whether that log still exists is left to the caller, because a
+// missing log and a useless marker call for different answers.
+QString markedLogName(const QString& markerPath) {
+    QFile marker(markerPath);
+    if (!marker.open(QIODevice::ReadOnly)) return QString();
+    // Only the file name is used, so the folder is always the present log folder.
+    const QString name = QFileInfo(QString::fromUtf8(marker.readAll()).trimmed()).fileName();
+    return logName().match(name).hasMatch() ? name : QString();
+}
 }  // namespace
 
 void CrashReporter::startRun() {
@@ -62,23 +78,18 @@
     logs.erase(
         std::remove_if(logs.begin(), logs.end(), [](const QString& n) { return !logName().match(n).hasMatch(); }),
         logs.end());
+    const QString newest = logs.isEmpty() ? QString() : logs.last();
+    // The marker names the log of the run that left it, whether or not that log still exists.
+    const QString marked = previousRunCrashed_ ? markedLogName(markerPath()) : QString();
     // Without a usable marker, the newest existing log stands for the previous run.
-    previousLogPath_ = logs.isEmpty() ? QString() : dir.filePath(logs.last());
-    // The marker names the log of the run that left it.
-    if (previousRunCrashed_) {
-        QFile marker(markerPath());
-        if (marker.open(QIODevice::ReadOnly)) {
-            const QString named = QString::fromUtf8(marker.readAll()).trimmed();
-            // Only the file name is used, and only when it is one of the matched logs, so the
-            // marker can only select a log in this folder.
-            if (logs.contains(QFileInfo(named).fileName()))
-                previousLogPath_ = dir.filePath(QFileInfo(named).fileName());
-        }
-    }
+    const QString previous = marked.isEmpty() ? newest : marked;
+    // A named log that is gone leaves the path empty: any other log belongs to a different run.
+    previousLogPath_ = logs.contains(previous) ? dir.filePath(previous) : QString();
 
-    // Example: a last log of halvena-000041-… gives run 42, and an empty folder starts at 1; the
-    // modulo keeps the number to six digits.
-    const int run = logs.isEmpty() ? 1 : logName().match(logs.last()).captured(1).toInt() + 1;
+    // Example: a newest log numbered 000041 gives run 42, and an empty folder starts at 1. The
+    // marker counts too: if it names run 42 and that log is gone, this is run 43, so the crashed
+    // run's number is not given out again. The modulo keeps the number to six digits.
+    const int run = std::max(runNumber(newest), runNumber(marked)) + 1;
     const QString name = QStringLiteral("halvena-%1-%2.log")
                              .arg(run % 1000000, 6, 10, QLatin1Char('0'))
                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss")));
@@ -109,11 +120,23 @@
     if (!previousRunCrashed_) return;
     // Cleared first, so the offer appears at most once per start even if this is called again.
     previousRunCrashed_ = false;
+    // Checked again here, since the log may have been removed after startRun found it. An empty
+    // path is no file either.
+    if (!QFileInfo(previousLogPath_).isFile()) previousLogPath_.clear();
     HVAlertRequest request{"Halvena did not quit normally the last time it ran.",
                            "The log of that run may show what went wrong. You can look at it, and send it with "
                            "your feedback.",
                            {"Open Log", "Not Now"},
                            QMessageBox::Warning};
+    // Without the log there is nothing to open, but the unclean exit is still worth telling.
+    if (previousLogPath_.isEmpty()) {
+        request.informativeText = QStringLiteral(
+            "No log of that run was found. You can still describe what happened in your feedback.");
+        request.buttons = QStringList{QStringLiteral("OK")};
+        // One button and no action behind it, so the answer does not matter.
+        HVAlerts::runModal(parent, request);
+        return;
+    }
     // Index 0 is the first button, Open Log; Not Now, or closing the box, gives another index.
     if (HVAlerts::runModal(parent, request) == 0) {
         QDesktopServices::openUrl(QUrl::fromLocalFile(previousLogPath()));
